Configuring a real serial device can report success although the driver kept only part of the settings, for example odd parity where mark parity was asked for. The updater would then talk over a line framed differently from what it requested. Configure should fail when the data bits, parity, stop bits or handshake in force differ from the request. Pseudo-terminals should keep working as they do now.

Configure trusts the return value of tcsetattr. When that call returns 0 and no custom rate is needed, the result is true. But POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all were. The application has to call tcgetattr afterwards to learn what the device really took, and Configure does not do that.

Mark parity shows the gap best. The link requests it through CMSPAR, together with PARENB and PARODD. A driver that does not support CMSPAR may clear that bit and keep the other two, which is plain odd parity. Under the present lines, tcsetattr returns 0, custom is false at 9600 baud, and Configure returns true. With the read-back, the two c_cflag values differ in CMSPAR, the masked XOR is nonzero, and Configure returns false. If the same device is asked for 8 data bits, no parity and one stop bit and keeps them, the masked XOR is 0 and the result stays true. The class already promises that a refused setting on a real serial device is a failure, so this makes the silent refusal match the outright one.

I compare only the bits that express the settings: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS in c_cflag, and IXON and IXOFF in c_iflag. Comparing the whole termios records with memcmp would be shorter, but a driver may normalise unrelated fields, and that would reject lines that work. I leave the rate out as well. Drivers may report the nearest rate their divisor can reach, and a custom rate has no B constant to compare with, so an equality test there would produce false failures.

The read-back belongs after SetCustomRate, because that call also changes the terminal and the check should see the final state. If SetCustomRate fails, Configure returns false as before, without reading anything back. Pseudo-terminals have to be exempt. They have no line under them, their settings are deliberately applied without parity, and Linux may normalise the character size on them, so a request for 7 data bits could come back as 8. Testing pseudo_ first keeps their result as it is. If tcgetattr itself fails after the settings were applied, I treat that as a failure too, since nothing then confirms what is in force. On a mismatch I set errno to EINVAL, so that a caller that looks at it finds a meaningful value instead of a stale one. A failed check does not roll the terminal back, just as a failed SetCustomRate does not.

A test on a pseudo-terminal should pin down that Configure still returns true for mark parity at an ordinary rate. The refusal itself needs a device whose driver drops a flag, so it probably has to be checked on hardware: mark parity on an adapter without CMSPAR support should give false, and the usual 8 data bits without parity should give true on the same adapter.

@@ -76,6 +76,24 @@
     }
 }
 
+// The flags that carry the line settings. The rate is not among them: a
+// driver may report the nearest one it can make.
+constexpr tcflag_t kLineControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kLineInputFlags = IXON | IXOFF;
+
+// Whether the terminal now has the line settings asked for. tcsetattr()
+// succeeds when it could make any of the changes, and a driver drops the
+// flags it does not know (CMSPAR, say, which turns mark parity into odd).
+bool LineSettingsTaken(int fd, const termios& asked) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const tcflag_t control = (now.c_cflag ^ asked.c_cflag) & kLineControlFlags;
+    const tcflag_t input = (now.c_iflag ^ asked.c_iflag) & kLineInputFlags;
+    if (control == 0 && input == 0) return true;
+    errno = EINVAL;  // as for a setting refused outright
+    return false;
+}
+
 // Milliseconds from now to the deadline, rounded up, for poll().
 int PollTimeout(const Clock& clock, Clock::TimePoint deadline) {
     auto left = std::chrono::ceil<Millis>(deadline - clock.Now()).count();
@@ -179,7 +197,10 @@
         tio.c_iflag &= ~INPCK;
     }
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-    return !custom || SetCustomRate(fd_, settings.baud);
+    if (custom && !SetCustomRate(fd_, settings.baud)) return false;
+    // A pseudo-terminal has no line under it and may keep its own framing;
+    // that is no fault of the port.
+    return pseudo_ || LineSettingsTaken(fd_, tio);
 }
 
 void PosixSerialLink::Purge(bool receive, bool transmit) {
